A classroom window that is already open does not follow the broker. If I set up sharing on another broker, or under another class, the open classroom goes on listing the old stations, and View → Classroom only raises that same outdated window. A teacher then watches the wrong class without any hint of it.

When the window starts sharing somewhere else, an open classroom should move there, starting with a fresh list but keeping its size and place and not taking the focus. View → Classroom should do the same if the remembered broker has changed. Ending the sharing should leave the classroom open as it is.

The classroom's broker is decided once, when the view is constructed. ShowClassroom asks BrokerForClassroom only after it has found that no view is open. If m_classroom is set, it raises and activates that view and returns, so nothing compares what the view watches with what the window now uses. Share is the other half of the problem: it resets m_share and builds a new one, and it does not touch m_classroom at all.

Two inputs show the effect. Suppose the window shares with the prefix "school/room3/alice" and the classroom is open, so its root is "school/room3". The user then shares again on the same broker with "school/room4/alice". Under the present lines m_share is new, the view still lists room3, and ShowClassroom raises the room3 view. With the new lines Share finds that the root "school/room3" differs from "school/room4" and replaces the view with one rooted at "school/room4".

The second input keeps the prefix and moves the same host from port 1883 without TLS to port 8883 with TLS. Today the view stays connected to port 1883 for as long as it is open. With the new comparison both the port and the tls flag differ, so the view is replaced. If the user shares again and changes only the station's own last level, "school/room3/alice" to "school/room3/bob", the root is still "school/room3" and the view is left alone. That is right, because the class it watches has not changed.

I considered restarting the bridge inside the open view, since Bridge() is accessible and CMqttBridge allows a Start right after a Stop. That would leave the old broker's stations in the model, because rows are kept when a station goes offline, and the root given to the constructor would stay the old one. The view's interface has no way to clear either. A new CClassroomView starts with an empty table and the right root, so replacing the view is the honest way to move it.

The comparison needs to know what the open view watches. I prefer to ask the view itself, through Bridge().Options() and Model().Root(), over keeping a second copy in the controller that could drift. This rests on the view starting its bridge with the options it was given and handing its root to its model. Both are very probably so, but they should be checked in the view's constructor, because otherwise every call would see a difference and rebuild the window.

Which fields count needs some care. Host, port, TLS, user, CA file and root decide which stations the view can reach. The password must stay out of the comparison. A remembered broker gets its password from the environment only, so a classroom opened from a live share would look different as soon as the sharing ended, and View → Classroom would swap a working view for one that may not be able to log in. The price is that a changed password alone does not move the view, which is how it behaves today as well.

Ending the sharing is a case of its own. With an empty host Share builds nothing, and it should return before it looks at the classroom. The view has its own connection, so it can go on watching, and somebody who stops sharing has not asked to close the class list. Only a share that really starts moves the view.

ShowClassroom still needs its own check, because the remembered broker can change while nothing is shared, for example when a choice is stored with sharing turned off. So it has to ask for the broker first and compare before it raises the view. If there is no broker at all and a view is open, the view is simply raised, as now. The "Set up the broker first" message remains for the case where there is neither a view nor a broker.

The replacement should not feel like a new window popping up. I carry the geometry over with saveGeometry and restoreGeometry, which also keeps a maximized state, and I treat a minimized window separately because restoreGeometry does not bring that state back. The new view takes the focus only if the old one had it, since Share can run while the user works in the main window. In ShowClassroom the raise and activateWindow calls still follow, because there the user asked for the classroom.

The lifetimes are simple but worth spelling out. The view has WA_DeleteOnClose, so close() schedules its deletion, and m_classroom is then assigned the new view, so the later deletion of the old one does not clear the pointer. Between the user's close and that deletion the QPointer is still set while the view is hidden. Share therefore also requires isVisible(), so that a classroom the user has just closed does not come back. A minimized window still counts as visible in Qt, so it moves too.

Callers will notice one thing: Classroom() can return a different object after a share starts or after ShowClassroom, so a raw pointer kept across those calls may go stale. Code that reads Classroom() each time gets the current view. Share, Apply and ShowClassroom keep their signatures, and the first opening of a classroom works as before. Making the view moves into a helper, so that both paths set WA_DeleteOnClose and derive the root in the same way.

A test should open the classroom while sharing, share again under another class and check that Classroom() is a new view whose model has the new root. It should also check that sharing again with only the last level of the prefix changed keeps the same view, and that ending the sharing keeps it open. A further case changes the remembered broker while nothing is shared and expects ShowClassroom to open on the new one. Calling ShowClassroom twice with nothing changed must still give the same view, which also guards the assumption about the view's options and root.

@@ -3,7 +3,9 @@
  * into MqttOptions. ShowDialog fills the password from the keyring asynchronously and, on OK,
  * stores the choice and the password before calling Apply. Apply builds the options, or passes
  * empty ones, and Share replaces any running share with one made from them. The classroom uses the
- * live share's options when there is a share, else the remembered broker.
+ * live share's options when there is a share, else the remembered broker. An open classroom
+ * follows: when a new share, or ShowClassroom, finds it on another broker or class, a view on the
+ * right one takes its place. The end of the sharing alone leaves it open as it is.
  */
 #include "gui/shell/sharing_controller.h"
 
@@ -19,6 +21,46 @@
 
 namespace Korvane {
 
+namespace {
+
+// Whether a classroom watches this broker already: the same address and CA file, as the same
+// user, on the same class. The password does not count: a remembered broker has it from the
+// environment only, so a view opened on a share's options would seem to be on another broker as
+// soon as the sharing ends.
+bool Watches(CClassroomView& view, const MqttOptions& options) {
+    const MqttOptions& now = view.Bridge().Options();
+    return now.broker.host == options.broker.host && now.broker.port == options.broker.port &&
+           now.broker.tls == options.broker.tls && now.user == options.user &&
+           now.caFile == options.caFile && view.Model().Root() == TopicRoot(options.prefix);
+}
+
+// A classroom on this broker, not shown yet; it deletes itself when closed.
+CClassroomView* MakeClassroom(const MqttOptions& broker, CMainFrame* frame) {
+    // The class is the level above this station's own topics.
+    auto* view = new CClassroomView(broker, TopicRoot(broker.prefix), frame);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    return view;
+}
+
+// Closes an open classroom and shows one on this broker in its place: a new view, since the
+// stations and the root of the old one belong to the broker it was made for.
+CClassroomView* ReplaceClassroom(CClassroomView* old, const MqttOptions& broker,
+                                 CMainFrame* frame) {
+    CClassroomView* view = MakeClassroom(broker, frame);
+    view->restoreGeometry(old->saveGeometry());
+    // The focus stays where the user works, unless that is the old view.
+    view->setAttribute(Qt::WA_ShowWithoutActivating, !old->isActiveWindow());
+    // The saved geometry does not tell that a window is minimized.
+    if (old->isMinimized())
+        view->showMinimized();
+    else
+        view->show();
+    old->close();
+    return view;
+}
+
+} // namespace
+
 CSharingController::CSharingController(CMainFrame* frame, CStationSettings& settings)
     : QObject(frame), m_frame(frame), m_settings(settings) {}
 
@@ -27,10 +69,15 @@
 
 void CSharingController::Share(const MqttOptions& options) {
     // The old share is destroyed first, so its bridge is stopped before a new one is made; with an
-    // empty host nothing replaces it.
+    // empty host nothing replaces it, and an open classroom goes on watching over its own
+    // connection.
     m_share.reset();
-    if (!options.broker.host.isEmpty())
-        m_share = std::make_unique<CMqttShare>(m_frame, options);
+    if (options.broker.host.isEmpty())
+        return;
+    m_share = std::make_unique<CMqttShare>(m_frame, options);
+    // A view the user has just closed is hidden but not deleted yet: it stays closed.
+    if (m_classroom && m_classroom->isVisible() && !Watches(*m_classroom, options))
+        m_classroom = ReplaceClassroom(m_classroom, options, m_frame);
 }
 
 void CSharingController::ShowDialog() {
@@ -96,22 +143,24 @@
 }
 
 void CSharingController::ShowClassroom() {
-    // Only one view exists at a time: the QPointer turns null once the view, deleted on close, is
+    const auto broker = BrokerForClassroom();
+    // Only one view is kept at a time: the QPointer turns null once the view, deleted on close, is
     // gone, so the next call makes a new one.
     if (m_classroom) {
+        // The remembered broker may have changed while nothing was shared. Without any broker
+        // the view stays on the one it has.
+        if (broker && !Watches(*m_classroom, *broker))
+            m_classroom = ReplaceClassroom(m_classroom, *broker, m_frame);
         m_classroom->raise();
         m_classroom->activateWindow();
         return;
     }
-    const auto broker = BrokerForClassroom();
     if (!broker) {
         ShowMessage(CMainFrame::tr("Set up the broker first, in Config → Share over MQTT..."),
                     m_frame);
         return;
     }
-    // The class is the level above this station's own topics.
-    m_classroom = new CClassroomView(*broker, TopicRoot(broker->prefix), m_frame);
-    m_classroom->setAttribute(Qt::WA_DeleteOnClose);
+    m_classroom = MakeClassroom(*broker, m_frame);
     m_classroom->show();
 }
 
